The index benchmark compares adds, file name lookups and the category walk with SQLite, but it never changes or deletes a card. Those operations also have to keep both indexes right, so a slowdown or a fault there goes unnoticed. Please measure them too. In the filled catalog, give 5,000 cards another category and delete 5,000, or half the cards each when the catalog is smaller. Do the same on the SQLite side, with the two sides taking turns as they do for adds, and print rates and ratios. The run should fail if the engine ends up with the wrong cards. The existing figures must keep their meaning.

The benchmark has three timed phases: adds in alternating batches, then lookups by file name, then a walk that reads every card. After the walk the engine side closes its files and takes the deepest tree path of each index file from the files on disk. Nothing in that sequence rewrites or removes a card. The engine has operations for both, RMS_CHANGE_CARD and RMS_DELETE_INDEX, and its interface promises that every index is kept right through them. They are a part of the engine's work that this program does not measure at all.

A change of category is the most useful change to time. The file name stays the same, so the unique index keeps its entry, while the category entry has to leave one group of equal keys and join another. Changing a plain text field would probably touch no index entry and would mostly measure the card file. A delete is the complementary case, because both indexes lose an entry.

The first constraint is the depth figures. They describe the trees that the adds build, and they have goals of 34 and 12. If changes and deletes ran before the close, those figures would describe different trees under the same names. So I keep the order of lookups, walk, close and depth, and only then open the files again for the new phases. The call that opens the files moves into OpenFiles, which Open uses after it has removed the stale files and which the main program uses for the second opening. The stale files must not be removed the second time, so calling Open twice is not an option.

The second constraint is fairness. The batches exist because the cost of a sync changes over time on a shared machine, and that applies to changes and deletes as much as to adds. AddInTurns already alternates which side goes first, but it is tied to Add and to two Figures objects. I turn it into InTurns, which takes a count, a step to run on a side, and the two rates to fill. A single generic lambda then serves both sides. Copying the loop for each operation would leave three versions of the same timing code.

On the engine side a program finds the card first and then changes or deletes it, because both operations work on the current card. The lookup loop already does that finding with mode 805h, reads the card and compares the file name. I move this into Find and use it for the timed lookups, the changes and the deletes. The work per lookup stays the same: one key string, one move and one GetText. The category walk moves into Walk in the same way, with a visitor that does nothing in the timed phase, so the step rate still covers only moves and card reads.

On the SQLite side the matching statements are an UPDATE and a DELETE with a condition on the file name. Each runs in autocommit, so each is a transaction of its own, and each has to find its row by name just as the engine does. The connection stays open, and the two statements are prepared before the timing starts. A statement that matches no row still ends with SQLITE_DONE, so I also require sqlite3_changes to be 1. Otherwise a wrong name would count as a very fast delete.

The cards are chosen by shuffling the catalog positions with a fixed seed. Changes take them from the front of that order and deletes from the back. Picking random positions independently, as the lookups may do, would not work for deletes, because a repeated pick would fail on a card that is already gone. The new generator is separate from the one for the lookups, so the lookup sequence does not move.

The new category must differ from the old one, or the change would leave the index key as it was. I collect the categories that occur in the catalog and add one called NEW at the front, then draw until the result differs. The extra category matters when MV_BENCH_INDEX_CARDS is so small that every card has the same category, because the draw would otherwise never end. NEW also adds a key that the category index did not hold before.

With the default of 100,000 cards, the present program adds them, reads them and finishes with all 100,000 still in place. Under the new lines it then does 5,000 changes in ten batches of 500 per side and 5,000 deletes in another ten, and 95,000 cards must remain. The front and the back of the shuffled order do not meet there, so no card is both changed and deleted.

With MV_BENCH_INDEX_CARDS set to 1,000, the count is the smaller of 5,000 and 500, so each side makes 500 changes and 500 deletes, and 500 cards remain. With a single card the count is 1, because I round the half up. That card is changed and then deleted, and the expected result is an empty catalog. Rounding down would give a count of 0 there, and the rate would be zero divided by a zero time.

A status of kDone for each call does not show that the final state is right. PlanRewrites therefore also works out how many cards each category should hold at the end. Finish walks the engine's cards, counts the categories it reads and compares the two maps, outside any timed section. This catches a deleted card that is still reachable, a lost card, and a category that was not stored. It compares counts, not the order in which the walk meets the cards. SQLite is the reference, and its check of one row per statement is enough.

A failure in a new phase goes the same way as the existing ones: the chain of conditions stops and engine.addPerSecond becomes 0, which the program already treats as a failed run. Finish also closes the card file and checks the status, so a close that fails after the rewrites fails the run as well.

I print the four new figures without a goal. The goals beside the other figures are commitments, and I have no measurements from which to set one for changes or deletes. If a script reads this output, it still has to be checked that it accepts a line without a goal. The existing lines keep their names, goals and relative order, and the new ones stand between the category step figures and the depth figures.

Two points need attention when the numbers are read. The engine's first change after the second opening probably includes some setup, such as taking its lock and starting its log, and this cost is spread over the 5,000 changes. I also still have to check that the engine syncs every change and delete as it does every add. SQLite does with synchronous=FULL, so if the engine does not, the ratio flatters it. For that reason the comment at the top claims one durable commit on both sides only for adds. A useful check of the program itself is to run it with 1, 2, 1,000 and the default number of cards, since these cover the overlap, the smallest split, the halved count and the full count.

@@ -1,10 +1,12 @@
 // The catalog through the index engine beside SQLite doing the same work: adding 100,000 cards
 // with realistic file names and categories (every add commits, as the engine does), looking up
 // 10,000 file names and reading their cards, and stepping through the whole category index
-// reading every card. SQLite keeps the same rows in a table with a unique index on the file name
-// and an index on the category, in WAL mode with synchronous=FULL (the log is synced at every
-// commit) and one transaction per insert: one durable commit per card on both sides. The adds of
-// the two sides take turns, 500 at a time. Also the deepest tree path of both index files.
+// reading every card; then, in the full catalog, giving 5,000 cards another category and deleting
+// 5,000, each found by its file name. SQLite keeps the same rows in a table with a unique index
+// on the file name and an index on the category, in WAL mode with synchronous=FULL (the log is
+// synced at every commit) and one transaction per insert, update and delete: one durable commit
+// per card added on both sides. The adds, changes and deletes of the two sides take turns, 500 at
+// a time. Also the deepest tree path of both index files, as the adds leave them.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -84,8 +88,51 @@
   return out;
 }
 
+// So many cards are changed and so many deleted; half of the cards each in a smaller catalog.
+constexpr size_t kRewrites = 5000;
+
+struct CategoryChange {
+  size_t card;  // its place in the catalog
+  std::string catagory;
+};
+
+struct Rewrites {
+  std::vector<CategoryChange> changes;
+  std::vector<size_t> deletes;
+  std::map<std::string, size_t> left;  // cards of each category once all is done
+};
+
+// Changes take cards from the front of a shuffled catalog, deletes from its back.
+Rewrites PlanRewrites(const std::vector<Entry>& catalog) {
+  std::mt19937 rng(11);
+  std::vector<size_t> order(catalog.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::shuffle(order.begin(), order.end(), rng);
+  // The catalog is grouped by category; with "NEW" there is always another one to change to.
+  std::vector<std::string> categories{"NEW"}, after;
+  for (const Entry& e : catalog) {
+    if (e.catagory != categories.back()) categories.push_back(e.catagory);
+    after.push_back(e.catagory);
+  }
+  Rewrites out;
+  const size_t count = std::min(kRewrites, (catalog.size() + 1) / 2);
+  for (size_t i = 0; i < count; ++i) {
+    std::string& catagory = after[order[i]];
+    const std::string before = catagory;
+    while (catagory == before) catagory = categories[rng() % categories.size()];
+    out.changes.push_back({order[i], catagory});
+  }
+  for (size_t i = 0; i < count; ++i) {
+    out.deletes.push_back(order[order.size() - 1 - i]);
+    after[out.deletes.back()].clear();
+  }
+  for (const std::string& catagory : after)
+    if (!catagory.empty()) ++out.left[catagory];
+  return out;
+}
+
 struct Figures {
-  double addPerSecond = 0, lookupPerSecond = 0, stepPerSecond = 0;
+  double addPerSecond = 0, lookupPerSecond = 0, stepPerSecond = 0, changePerSecond = 0, deletePerSecond = 0;
   uint32_t deepestName = 0, deepestCategory = 0;
 };
 
@@ -109,9 +156,9 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Adds alternate between the two sides in batches, so that both meet the same disk: on a shared
-// machine the cost of a sync changes from one second to the next.
-constexpr size_t kAddBatch = 500;
+// Adds, changes and deletes alternate between the two sides in batches, so that both meet the same
+// disk: on a shared machine the cost of a sync changes from one second to the next.
+constexpr size_t kTurnBatch = 500;
 
 class EngineSide {
  public:
@@ -125,6 +172,11 @@
       std::ofstream(dir_ / "vol-idx.xdf", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     for (const char* stale : {"vol-idx.crd", "vol-idx.x01", "vol-idx.x02"}) fs::remove(dir_ / stale);
+    return OpenFiles();
+  }
+
+  // Also opens the files again after Read closed them, for the changes and deletes.
+  bool OpenFiles() {
     engine_.OPEN_INDEXED_CARDFILE(mv::kOpenOrCreate, file_, "C:\\VOL-IDX.CRD", "C:\\VOL-IDX.XDF", master_, status_);
     return status_ == mv::IndexStatus::kDone;
   }
@@ -136,40 +188,76 @@
   }
 
   // Lookups, the category walk and the close, after the adds.
-  bool Rest(const std::vector<Entry>& catalog, const std::vector<size_t>& lookups, Figures& f) {
-    mv::IndexStatus status;
-    // The programs' lookup: mode 805h, reading the card found.
+  bool Read(const std::vector<Entry>& catalog, const std::vector<size_t>& lookups, Figures& f) {
     auto start = Clock::now();
-    mv::PositionStatus position = mv::PositionStatus::kMoved;
-    for (size_t i : lookups) {
-      std::string key = catalog[i].filename;
-      engine_.RMS_MOVE_IN_INDEXED_CARDFILE(0x805, mv::kMoveReadCard, file_, "filename", status, position, key);
-      std::string found;
-      master_.GetText("filename", found);
-      if (status != mv::IndexStatus::kDone || found != catalog[i].filename) return false;
-    }
+    for (size_t i : lookups)
+      if (!Find(catalog[i].filename)) return false;
     f.lookupPerSecond = double(lookups.size()) / Seconds(start);
 
     start = Clock::now();
-    size_t stepped = 0;
-    std::string key;
-    engine_.RMS_MOVE_IN_INDEXED_CARDFILE(mv::kIndexFirst, mv::kMoveReadCard, file_, "category list", status, position, key);
-    while (status == mv::IndexStatus::kDone) {
-      ++stepped;
-      engine_.RMS_MOVE_IN_INDEXED_CARDFILE(mv::kIndexNext, mv::kMoveReadCard, file_, "category list", status, position, key);
-      if (position == mv::PositionStatus::kLast) break;
-    }
+    const size_t stepped = Walk([] {});
     if (stepped != catalog.size()) return false;
     f.stepPerSecond = double(stepped) / Seconds(start);
 
-    engine_.RMS_CLOSE_CARDFILE(file_, status);
-    if (status != mv::IndexStatus::kDone) return false;
+    engine_.RMS_CLOSE_CARDFILE(file_, status_);
+    if (status_ != mv::IndexStatus::kDone) return false;
     f.deepestName = DeepestPath(HostBytes(dir_ / "vol-idx.x01"), 12);
     f.deepestCategory = DeepestPath(HostBytes(dir_ / "vol-idx.x02"), 3);
     return true;
   }
 
+  bool Change(const Entry& e, const std::string& catagory) {
+    if (!Find(e.filename)) return false;
+    master_.SetText("catagory", catagory);
+    engine_.RMS_CHANGE_CARD(file_, status_, message_);
+    return status_ == mv::IndexStatus::kDone;
+  }
+
+  bool Delete(const Entry& e) {
+    if (!Find(e.filename)) return false;
+    engine_.RMS_DELETE_INDEX(file_, status_, message_);
+    return status_ == mv::IndexStatus::kDone;
+  }
+
+  // Whether the changes and deletes left the right cards in each category; then the close.
+  bool Finish(const std::map<std::string, size_t>& left) {
+    std::map<std::string, size_t> found;
+    std::string catagory;
+    Walk([&] {
+      master_.GetText("catagory", catagory);
+      ++found[catagory];
+    });
+    if (found != left) return false;
+    engine_.RMS_CLOSE_CARDFILE(file_, status_);
+    return status_ == mv::IndexStatus::kDone;
+  }
+
  private:
+  // The programs' lookup: mode 805h, reading the card found.
+  bool Find(const std::string& filename) {
+    mv::PositionStatus position = mv::PositionStatus::kMoved;
+    std::string key = filename, found;
+    engine_.RMS_MOVE_IN_INDEXED_CARDFILE(0x805, mv::kMoveReadCard, file_, "filename", status_, position, key);
+    master_.GetText("filename", found);
+    return status_ == mv::IndexStatus::kDone && found == filename;
+  }
+
+  // Steps through the category index, reading every card and calling `visit` on it; the cards met.
+  template <class Visit>
+  size_t Walk(Visit visit) {
+    mv::PositionStatus position = mv::PositionStatus::kMoved;
+    size_t stepped = 0;
+    std::string key;
+    engine_.RMS_MOVE_IN_INDEXED_CARDFILE(mv::kIndexFirst, mv::kMoveReadCard, file_, "category list", status_, position, key);
+    while (status_ == mv::IndexStatus::kDone) {
+      visit();
+      ++stepped;
+      engine_.RMS_MOVE_IN_INDEXED_CARDFILE(mv::kIndexNext, mv::kMoveReadCard, file_, "category list", status_, position, key);
+      if (position == mv::PositionStatus::kLast) break;
+    }
+    return stepped;
+  }
+
   fs::path dir_;
   CatalogPc pc_;
   mv::CardStore store_;
@@ -185,6 +273,8 @@
   explicit SqliteSide(const fs::path& dir) : path_(dir / "bench.sqlite") {}
   ~SqliteSide() {
     sqlite3_finalize(insert_);
+    sqlite3_finalize(change_);
+    sqlite3_finalize(delete_);
     sqlite3_close(db_);
   }
 
@@ -206,7 +296,7 @@
     return ok;
   }
 
-  bool Rest(const std::vector<Entry>& catalog, const std::vector<size_t>& lookups, Figures& f) {
+  bool Read(const std::vector<Entry>& catalog, const std::vector<size_t>& lookups, Figures& f) {
     sqlite3_finalize(insert_);
     insert_ = nullptr;
     auto start = Clock::now();
@@ -235,30 +325,56 @@
     return ok && stepped == catalog.size() && sum != 0;
   }
 
+  bool PrepareRewrites() {
+    return sqlite3_prepare_v2(db_, "UPDATE master SET catagory = ? WHERE filename = ?", -1, &change_, nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v2(db_, "DELETE FROM master WHERE filename = ?", -1, &delete_, nullptr) == SQLITE_OK;
+  }
+
+  bool Change(const Entry& e, const std::string& catagory) {
+    sqlite3_bind_text(change_, 1, catagory.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(change_, 2, e.filename.c_str(), -1, SQLITE_STATIC);
+    return RewriteRow(change_);
+  }
+
+  bool Delete(const Entry& e) {
+    sqlite3_bind_text(delete_, 1, e.filename.c_str(), -1, SQLITE_STATIC);
+    return RewriteRow(delete_);
+  }
+
  private:
+  // Autocommit, as in Add; a statement that met no row is a failure.
+  bool RewriteRow(sqlite3_stmt* statement) {
+    const bool ok = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db_) == 1;
+    sqlite3_reset(statement);
+    return ok;
+  }
+
   fs::path path_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
-};
-
-// Both sides add the whole catalog, batch by batch, taking turns at going first.
-template <class A, class B>
-bool AddInTurns(A& a, B& b, const std::vector<Entry>& catalog, Figures& fa, Figures& fb) {
+  sqlite3_stmt* change_ = nullptr;
+  sqlite3_stmt* delete_ = nullptr;
+};
+
+// Both sides do `step(side, i)` for every i below `count`, batch by batch, taking turns at going
+// first.
+template <class A, class B, class Step>
+bool InTurns(A& a, B& b, size_t count, Step step, double& perSecondA, double& perSecondB) {
   double secondsA = 0, secondsB = 0;
-  for (size_t from = 0, batch = 0; from < catalog.size(); from += kAddBatch, ++batch) {
-    const size_t to = std::min(catalog.size(), from + kAddBatch);
+  for (size_t from = 0, batch = 0; from < count; from += kTurnBatch, ++batch) {
+    const size_t to = std::min(count, from + kTurnBatch);
     auto run = [&](auto& side, double& seconds) {
       auto start = Clock::now();
       for (size_t i = from; i < to; ++i)
-        if (!side.Add(catalog[i])) return false;
+        if (!step(side, i)) return false;
       seconds += Seconds(start);
       return true;
     };
     const bool ok = batch % 2 ? run(b, secondsB) && run(a, secondsA) : run(a, secondsA) && run(b, secondsB);
     if (!ok) return false;
   }
-  fa.addPerSecond = double(catalog.size()) / secondsA;
-  fb.addPerSecond = double(catalog.size()) / secondsB;
+  perSecondA = double(count) / secondsA;
+  perSecondB = double(count) / secondsB;
   return true;
 }
 
@@ -276,8 +392,19 @@
 
     EngineSide engineSide(scratch.path);
     SqliteSide sqliteSide(scratch.path);
-    if (!engineSide.Open() || !sqliteSide.Open() || !AddInTurns(engineSide, sqliteSide, catalog, engine, sqlite) ||
-        !engineSide.Rest(catalog, lookups, engine) || !sqliteSide.Rest(catalog, lookups, sqlite))
+    const Rewrites rewrites = PlanRewrites(catalog);
+    auto add = [&](auto& side, size_t i) { return side.Add(catalog[i]); };
+    auto change = [&](auto& side, size_t i) {
+      return side.Change(catalog[rewrites.changes[i].card], rewrites.changes[i].catagory);
+    };
+    auto erase = [&](auto& side, size_t i) { return side.Delete(catalog[rewrites.deletes[i]]); };
+    if (!engineSide.Open() || !sqliteSide.Open() ||
+        !InTurns(engineSide, sqliteSide, catalog.size(), add, engine.addPerSecond, sqlite.addPerSecond) ||
+        !engineSide.Read(catalog, lookups, engine) || !sqliteSide.Read(catalog, lookups, sqlite) ||
+        !engineSide.OpenFiles() || !sqliteSide.PrepareRewrites() ||
+        !InTurns(engineSide, sqliteSide, rewrites.changes.size(), change, engine.changePerSecond, sqlite.changePerSecond) ||
+        !InTurns(engineSide, sqliteSide, rewrites.deletes.size(), erase, engine.deletePerSecond, sqlite.deletePerSecond) ||
+        !engineSide.Finish(rewrites.left))
       engine.addPerSecond = 0;
   }
   if (engine.addPerSecond == 0 || sqlite.addPerSecond == 0) {
@@ -290,6 +417,10 @@
   std::printf("bench index_lookup_vs_sqlite: %.3f (goal >= 1.0)\n", engine.lookupPerSecond / sqlite.lookupPerSecond);
   std::printf("bench index_category_step_per_second: %.0f (goal >= 1000)\n", engine.stepPerSecond);
   std::printf("bench index_category_step_vs_sqlite: %.4f (goal >= 0.5)\n", engine.stepPerSecond / sqlite.stepPerSecond);
+  std::printf("bench index_change_per_second: %.0f\n", engine.changePerSecond);
+  std::printf("bench index_change_vs_sqlite: %.2f\n", engine.changePerSecond / sqlite.changePerSecond);
+  std::printf("bench index_delete_per_second: %.0f\n", engine.deletePerSecond);
+  std::printf("bench index_delete_vs_sqlite: %.2f\n", engine.deletePerSecond / sqlite.deletePerSecond);
   std::printf("bench index_deepest_path_filename: %u (goal <= 34)\n", engine.deepestName);
   std::printf("bench index_deepest_path_catagory: %u (goal <= 12)\n", engine.deepestCategory);
   return 0;
